Text printed on the form can still disturb other parts of the screen. A line feed, carriage return, backspace or other control character in a string goes to the console as it is, so it moves the cursor, spoils the padding and can scroll the last row. A column or row outside the screen is no better: the text lands wherever the cursor was left. Each control character should show as one blank of the width in force, with measured widths unchanged, and text addressed off the screen should print nothing and return 0.

The comment at the top promises that nothing printed reaches past the last column or into the bottom-right cell, because the console would wrap and scroll there. PrintStringAt keeps that promise by counting cells: it works out Room from the cursor position and stops before Used would exceed it. That count is only right if every character occupies the cells it is charged for, and if the text starts where the caller asked. Neither is guaranteed today.

The first gap is control characters. The loop treats kNarrowMarker and kWideMarker specially and passes everything else to Writer.Put, charging one or two cells. A carriage return is charged one cell but sends the cursor to column 0. A line feed is charged one cell but moves the cursor down a row, and on the last row it scrolls the screen. A backspace is charged one cell and moves the cursor left.

Take PrintStringAt(10, 5, u"Save\rNo", 20) on an 80 by 25 console. The present loop counts 7 characters, so Used is 7 and the padding adds 13 blanks. On the screen, "Save" appears at columns 10 to 13, then the carriage return puts "No" at columns 0 and 1, and the 13 blanks cover columns 2 to 14. That wipes out "Save" and whatever stood to the left of the field. With the control character shown as a blank, the same call writes "Save No" at columns 10 to 16 and 13 blanks up to column 29, which is the field that was asked for. The return value is 7 in both cases.

The last row is worse. For u"Boot\nOrder" at column 10 of row 24, Room is 70 minus the bottom-right cell, so 69, and all 10 characters pass the check. The line feed then scrolls the screen, although the arithmetic claims it cannot. No limit on columns can prevent this, because the column count is not what goes wrong.

The second gap is the starting position. SetCursorPosition is called and its status is ignored, then the position is read back from Mode. The existing comment says this covers a position the console refused, and for the room it does: the text cannot overrun the row it is on. But it is the wrong row. If the cursor was left at column 12 of row 3, PrintStringAt(80, 5, u"X", kNoWidth) finds At equal to 12, has 68 columns free, and writes the X over whatever is at that spot. With a Width of 20 it would also lay down 19 blanks there.

For control characters I choose replacement by a blank rather than dropping them. DisplayWidth counts such a character as one column, or two after the wide marker, and callers lay out text from measured widths. A blank keeps the printed width equal to the measured one, so no layout shifts. Dropping the character would make the text shorter than measured and would also run two words together where a line break separated them.

I also decide against letting PrintStringAt break the text into rows at a line feed. It prints one text at one place, its Width describes a single row, and the library already has GetLineByWidth for splitting text into display lines. A printing routine that silently took a second row would write over cells the caller never offered, which is the very problem I want to remove.

The set of characters should be the Unicode control ranges, 0x01 to 0x1F and 0x7F to 0x9F, with 0 remaining the terminator. Backspace, tab, line feed and carriage return are the ones the console header defines, but a serial terminal behind the console may also act on escape and on the codes from 0x80 to 0x9F. Real glyphs start again at 0xA0, and the box-drawing characters and arrows are far above that, so no frame is affected.

The marker logic exists twice, once in DisplayWidth and once in PrintStringAt, with the same two tests and the same choice of 2 or 1 cells. If I taught only the printing loop about control characters, the two copies would begin to drift. I therefore put the walk over the text into one small class, GlyphReader, which skips markers, remembers the width and hands out either the character or a blank. Both functions read through it, so measuring and printing agree by construction. DisplayWidth keeps its results, including 0 for a null Text, because the reader makes that same check.

For the position I compare Column and Row with the console's size before moving, instead of testing the status of SetCursorPosition. A console that drives several devices may report an error from one of them although the others have moved, and treating that as a refusal would blank output that works today. A geometric check has no such side effect. It belongs with the room calculation, so a helper, StartText, takes over both and returns 0 columns for a place off the screen.

Returning 0 columns, rather than leaving PrintStringAt early, keeps the rest of the function uniform. The loop stops at its first glyph, the padding condition Used < Room is false at once, Printed stays 0, and the final SetAttribute still resets the wide bit as it does now. The cursor stays where it was. The comparison is skipped for kAtCursor, which is the largest UINTN and would otherwise count as off the screen; in that case Row is ignored, as before.

The wide cases need care. A control character after kWideMarker becomes a blank under the wide attribute and takes two cells, exactly like an ordinary space after that marker. The rule that a wide character is not split also has to survive: with 5 columns free, two wide characters use 4, the third fails Used + Cells <= Room, and the padding can fill the fifth column. The new loop condition states the same bound as the old break, only the other way round.

PrintAtWithWidth needs no new code, since it ends in PrintStringAt, but its behaviour deserves a remark. The format engine turns a line break in Format into a carriage return and a line feed, so it will show as two blanks. The callers I know of pass box-drawing characters, typed keys and prepared lines to the other routines, so none of them should depend on a control character moving the cursor; the numeric editor's key echo probably only ever passes digits and the like.

A test with a simulated console should pin down several things. A text with a carriage return in the middle stays in its field and is padded to exactly Width. A line feed on the last row leaves the other rows where they are. DisplayWidth gives the same number as the cells used, for narrow and wide text with control characters. A call at column 80 or row 25 of an 80 by 25 screen changes no cell, leaves the cursor alone and returns 0, while kAtCursor still prints at the cursor. The cell at 79, 24 must remain untouched in all of this.

@@ -2,6 +2,8 @@
 // between glyph markers (the wide attribute bit set after the wide marker, cleared after the
 // narrow one), and blanking of screen areas. Nothing printed reaches past the console's last
 // column or into the bottom-right cell, where the console would wrap and scroll the screen.
+// Control characters inside a text are shown as blanks, so that they cannot move the cursor, and
+// a text addressed to a place off the screen is not printed at all.
 #include "commonlib/format/Format.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Writes text to the console with clipping, padding and narrow or wide glyphs, and reads keys from
-// it. The printing routines end in PrintStringAt, which works out how many columns are free and
-// hands the characters to a PieceWriter, which sends them out in runs of one attribute. ClearLines
-// blanks areas through the same path, so it obeys the same limits. Position and colour are kept in
-// the console's own Mode, so each call starts from what the last one left there.
+// it. The printing routines end in PrintStringAt. There StartText places the cursor and works out
+// how many columns are free, a GlyphReader takes the text apart into glyphs, and a PieceWriter
+// sends them out in runs of one attribute. ClearLines blanks areas through the same path, so it
+// obeys the same limits. Position and colour are kept in the console's own Mode, so each call
+// starts from what the last one left there.
 constexpr UINTN kFormatChars = 32768;
 constexpr UINTN kMaxPadding = 1000;
 // One place is kept for the terminator, so a run holds at most 127 characters.
@@ -21,6 +24,69 @@
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() {
   return ModuleSystemTable->ConOut;
+}
+
+// The characters a console, or a terminal behind it, may obey instead of showing: 0x00 to 0x1F and
+// 0x7F to 0x9F. A carriage return goes to column 0, a backspace one column left, and a line feed
+// one row down, which scrolls the screen on the last row.
+bool IsControlChar(CHAR16 C) {
+  return C < 0x20 || (C >= 0x7F && C < 0xA0);
+}
+
+// Takes a text apart into the glyphs to show. DisplayWidth and PrintStringAt both read through it,
+// so a text is measured exactly as it is printed.
+class GlyphReader {
+public:
+  // A NULL Text reads as an empty one.
+  explicit GlyphReader(const CHAR16 *Text) : Next(Text) {}
+  // Steps to the next glyph; false at the end of the text. Markers only switch the width and are
+  // never handed out.
+  bool Read() {
+    for (; Next != nullptr && *Next != 0; ++Next) {
+      if (*Next == kNarrowMarker || *Next == kWideMarker) {
+        Wide = *Next == kWideMarker;
+        continue;
+      }
+      // A blank takes the columns the control character is counted with, so layouts worked out from
+      // the measured width still fit.
+      Glyph = IsControlChar(*Next) ? u' ' : *Next;
+      ++Next;
+      return true;
+    }
+    return false;
+  }
+  // The glyph of the last successful Read, its columns, and its attribute on top of Base.
+  CHAR16 Char() const { return Glyph; }
+  UINTN Cells() const { return Wide ? 2 : 1; }
+  UINTN AttributeOn(UINTN Base) const { return Wide ? Base | kWideAttribute : Base; }
+
+private:
+  const CHAR16 *Next;
+  CHAR16 Glyph = 0;
+  bool Wide = false;
+};
+
+// Moves the cursor to Column, Row (kAtCursor: leaves it) and returns the columns free from there.
+UINTN StartText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O, UINTN Column, UINTN Row) {
+  UINTN Columns, Rows;
+  decoration::ConsoleSize(Columns, Rows);
+  if (Column != kAtCursor) {
+    // The console refuses a place off the screen and keeps its cursor, so the text would land
+    // wherever the last one ended. No room means that nothing is printed.
+    if (Column >= Columns || Row >= Rows) {
+      return 0;
+    }
+    O->SetCursorPosition(O, Column, Row);
+  }
+  // The position is read back from the console rather than taken from the arguments, which also
+  // covers kAtCursor.
+  UINTN At = UINTN(O->Mode->CursorColumn);
+  UINTN AtRow = UINTN(O->Mode->CursorRow);
+  UINTN Room = At < Columns ? Columns - At : 0;
+  if (AtRow + 1 >= Rows && Room > 0) {
+    --Room; // the bottom-right cell
+  }
+  return Room;
 }
 
 // Collects characters and writes them to the console in runs of one attribute.
@@ -73,13 +139,9 @@
 
 UINTN DisplayWidth(const CHAR16 *Text) {
   UINTN Width = 0;
-  bool Wide = false;
-  for (; Text != nullptr && *Text != 0; ++Text) {
-    if (*Text == kNarrowMarker || *Text == kWideMarker) {
-      Wide = *Text == kWideMarker;
-      continue;
-    }
-    Width += Wide ? 2 : 1;
+  GlyphReader Reader(Text);
+  while (Reader.Read()) {
+    Width += Reader.Cells();
   }
   return Width;
 }
@@ -91,41 +153,21 @@
   if (O == nullptr || String == nullptr) {
     return 0;
   }
-  if (Column != kAtCursor) {
-    O->SetCursorPosition(O, Column, Row);
-  }
-  UINTN Columns, Rows;
-  decoration::ConsoleSize(Columns, Rows);
-  // The position is read back from the console rather than taken from the arguments, which also
-  // covers kAtCursor and a position the console refused.
-  UINTN At = UINTN(O->Mode->CursorColumn);
-  UINTN AtRow = UINTN(O->Mode->CursorRow);
-  UINTN Room = At < Columns ? Columns - At : 0;
-  if (AtRow + 1 >= Rows && Room > 0) {
-    --Room; // the bottom-right cell
-  }
+  UINTN Room = StartText(O, Column, Row);
   if (Width != kNoWidth && Width < Room) {
     Room = Width;
   }
   // Text starts narrow even if the wide bit was left set in the console's attribute.
   const UINTN Base = UINTN(O->Mode->Attribute) & ~UINTN(kWideAttribute);
   UINTN Printed = 0, Used = 0;
-  bool Wide = false;
   {
     PieceWriter Writer(Base);
-    for (const CHAR16 *P = String; *P != 0; ++P) {
-      if (*P == kNarrowMarker || *P == kWideMarker) {
-        Wide = *P == kWideMarker;
-        continue;
-      }
-      UINTN Cells = Wide ? 2 : 1;
-      // A wide character is not split: with 5 columns free, two of them use 4, a third would need
-      // 6 and ends the text, and the padding below can fill the fifth column.
-      if (Used + Cells > Room) {
-        break;
-      }
-      Writer.Put(*P, Wide ? Base | kWideAttribute : Base);
-      Used += Cells;
+    GlyphReader Reader(String);
+    // A wide character is not split: with 5 columns free, two of them use 4, a third would need
+    // 6 and ends the text, and the padding below can fill the fifth column.
+    while (Reader.Read() && Used + Reader.Cells() <= Room) {
+      Writer.Put(Reader.Char(), Reader.AttributeOn(Base));
+      Used += Reader.Cells();
       ++Printed;
     }
     for (UINTN Pad = 0; Width != kNoWidth && Used < Room && Pad < kMaxPadding; ++Pad, ++Used) {
@@ -159,7 +201,8 @@
   }
   VA_LIST Args;
   VA_START(Args, Format);
-  // The size is passed in bytes, 65536 for 32768 characters of two bytes.
+  // The size is passed in bytes, 65536 for 32768 characters of two bytes. A line break in Format
+  // arrives in Buffer as a carriage return and a line feed, which are printed as two blanks.
   FormatToBufferWithList(Buffer, kFormatChars * sizeof(CHAR16), Format, Args);
   VA_END(Args);
   UINTN Printed = PrintStringAt(Column, Row, Buffer, Width);
